The launcher table test checks the handlers that come from ability modules, but never says which functions rows 0, 123, 126 and 128 run. The battle system supplies those launchers itself, so rows 123 and 128 could trade places and every check would still hold. A single row without a handler would pass too. Please pin those four rows, require a handler on every row, and have the module check also fail when a handler it lists runs on an unlisted row. A wrong name on a shared handler should give one name failure per affected row, not one per pair.

The file has two tests. RowsRunTheHandlerTheirModuleNames compares the rows in k_rows with the handler and name expected on each. OnlyRowsOfOneModuleShareAHandler walks all LAUNCHER_COUNT rows, collects the rows that have the same handler, and compares the groups of more than one row with a fixed list. The first test knows particular functions, while the second only knows which rows are equal to each other.

The gap lies between the two. The launchers that the battle system supplies itself are not in k_rows, so only the second test reaches them, and it cannot tell one unshared function from another. Suppose rows 123 and 128 are exchanged, handler and name together. Each row still has a handler of its own and a name of its own, so rows.size() is 1 for both, neither set is in shared, and the name comparison agrees. Everything passes, although the enemy cry and the triple drop now start each other's launcher.

The header effect_start.h states where these functions belong: btl_launcher_none is launchers 0 and 126, btl_launcher_enemy_cry is launcher 123, and btl_launcher_triple_drop is launcher 128. I therefore list each function with its complete set of rows, and a new test compares that set with the rows that really run it. With the exchange above, btl_launcher_enemy_cry is found on {128} while {123} is expected, so the test fails, and btl_launcher_triple_drop fails the same way in reverse.

I considered putting these rows into k_rows, which would need less code. However, a k_rows entry also demands a handler_name, and the header does not say which text the table stores for these functions. It is probably the function name, but I do not want a check to rest on that guess. A separate table of function and rows asks only for what is documented. I also leave btl_launcher_member_pose out, because the header calls it launcher 108, "the party actors'", and that qualifier leaves open whether row 108 holds this function directly. That has to be checked before a test claims it.

Comparing whole sets needs the rows that run a given handler, which is exactly what the inner loop of the second test computes. I move that loop into a small helper, rows_running, and use it in all three tests. The first test gains a comparison from it: for every k_rows entry, the rows that run the handler must equal the rows k_rows lists for it. That holds for the present entries. abl_launch_016 is listed on 7 and 58, abl_launch_004 on the ten rows of the cast and strike group, and both groups match the shared list. The other listed handlers occur once, and none of their rows is in a shared group.

An extra use of a listed handler is already caught by the second test, since the group it forms is not in shared. The new comparison in the first test still helps, because it reports the failure beside the handler k_rows expects and shows both sets of rows. It also puts a duty on k_rows: whoever names a handler there must list all its rows. I state that in a comment at the comparison.

A missing handler is the other hole. If only row 123 held a null pointer with some unique name, its group would be {123}, no other row would share it, and the names would agree, so today's test passes. Two null rows would be caught as an unexpected group, but one is not. The row loop therefore checks that the handler is not null before it looks at the groups.

The name check keeps its meaning but changes its form. Today it compares every pair of rows, so if row 132 alone carried a wrong, otherwise unused name, the ten rows of abl_launch_004 would give eighteen failures: nine with row 132 as a and nine with it as b. I compare the set of rows with the same name against the set with the same handler instead. These sets are equal for every row exactly when all the pairs agree, so nothing is loosened. The same mistake then gives ten name failures, one for each row of the group, and each prints the rows involved.

The messages must still identify the row. I put the row number and handler name in a SCOPED_TRACE, so the null check, the sharing check and the name check all carry them, and the sharing message keeps only its count of other rows. The existing test names, the shared list and the final comparison of found with shared stay as they are. The standard headers already included cover the new code, and the new table uses only functions that effect_start.h declares.

@@ -1,5 +1,6 @@
 // The launcher table runs, on each row, the handler its module names: modules are named after
-// their main ability, so a row's number says nothing of its handler's name.
+// their main ability, so a row's number says nothing of its handler's name. The launchers that the
+// battle system supplies itself have no such module; effect_start.h gives their rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,11 +44,44 @@
     {132, abl_launch_004, "abl_launch_004"},
 };
 
+struct HandlerRows {
+    BattleTaskFn handler;
+    std::set<int> rows;
+};
+
+// Launchers of the battle system itself, each with all the rows that run it.
+const HandlerRows k_battle_launchers[] = {
+    {btl_launcher_none, {0, 126}},
+    {btl_launcher_enemy_cry, {123}},
+    {btl_launcher_triple_drop, {128}},
+};
+
+// The rows of the table that run `handler`.
+std::set<int> rows_running(BattleTaskFn handler) {
+    std::set<int> rows;
+    for (int row = 0; row < LAUNCHER_COUNT; row++)
+        if (k_ability_launchers[row].handler == handler) rows.insert(row);
+    return rows;
+}
+
+// The rows of the table whose handler name is `name`.
+std::set<int> rows_named(const std::string& name) {
+    std::set<int> rows;
+    for (int row = 0; row < LAUNCHER_COUNT; row++)
+        if (name == k_ability_launchers[row].handler_name) rows.insert(row);
+    return rows;
+}
+
 TEST(LauncherTable, RowsRunTheHandlerTheirModuleNames) {
     for (const RowHandler& r : k_rows) {
         SCOPED_TRACE("row " + std::to_string(r.row));
         EXPECT_EQ(k_ability_launchers[r.row].handler, r.handler);
         EXPECT_STREQ(k_ability_launchers[r.row].handler_name, r.name);
+        // k_rows lists all the rows of each handler it names, so the handler runs on no other row.
+        std::set<int> listed;
+        for (const RowHandler& other : k_rows)
+            if (other.handler == r.handler) listed.insert(other.row);
+        EXPECT_EQ(rows_running(r.handler), listed);
     }
 }
 
@@ -63,20 +97,26 @@
     };
     std::set<std::set<int>> found;
     for (int a = 0; a < LAUNCHER_COUNT; a++) {
-        std::set<int> rows;
-        for (int b = 0; b < LAUNCHER_COUNT; b++)
-            if (k_ability_launchers[b].handler == k_ability_launchers[a].handler) rows.insert(b);
+        const AbilityLauncher& launcher = k_ability_launchers[a];
+        SCOPED_TRACE("row " + std::to_string(a) + " (" + launcher.handler_name + ")");
+        EXPECT_TRUE(launcher.handler != nullptr);
+        const std::set<int> rows = rows_running(launcher.handler);
         EXPECT_EQ(rows.size() > 1, shared.count(rows) == 1)
-            << "row " << a << " (" << k_ability_launchers[a].handler_name << ") shares its handler with "
-            << rows.size() - 1 << " other rows";
+            << "shares its handler with " << rows.size() - 1 << " other rows";
         if (rows.size() > 1) found.insert(rows);
         // The name the table gives is the function's own: one name per function, one function per name.
-        for (int b = 0; b < LAUNCHER_COUNT; b++)
-            EXPECT_EQ(k_ability_launchers[b].handler == k_ability_launchers[a].handler,
-                      std::string(k_ability_launchers[b].handler_name) == k_ability_launchers[a].handler_name)
-                << "rows " << a << " and " << b;
+        EXPECT_EQ(rows_named(launcher.handler_name), rows);
     }
     EXPECT_EQ(found, shared);
 }
 
+// Two unshared launchers that change places leave the sharing as it was, so the rows of the battle
+// system's launchers are checked against the functions themselves.
+TEST(LauncherTable, BattleSystemLaunchersRunOnTheirOwnRows) {
+    for (const HandlerRows& l : k_battle_launchers) {
+        SCOPED_TRACE("launcher " + std::to_string(*l.rows.begin()));
+        EXPECT_EQ(rows_running(l.handler), l.rows);
+    }
+}
+
 }  // namespace
